The kept hunt file holds one hunt, and the next search step writes over it. If the user answers No to going on with the last run's hunt, that hunt is therefore lost once a new search starts. The same happens to a kept hunt from a newer version, or one that loads but that the engine cannot take. Open Hunt likewise replaces the kept hunt. In these cases the most recently replaced hunt should remain as a file beside the kept one, which Open Hunt can open. If that fails, tell the user. A damaged kept file needs no copy.

keptHuntPath names a single file, and KeepHunt mirrors the hunt under way into it after each step. That works while there is only one hunt. It goes wrong when a second hunt arrives, because the first one then has no other place on disk unless the user saved it by hand.

This file has three such moments. In OfferKeptHunt, any answer other than Yes returns false and leaves the file where it is, so the first step of a new search writes over it. In TakeHunt, a kept file that fails with NewerVersion, or one that loads but that RestoreHunt refuses, gives a message and false, and the next search replaces it too. In OpenHunt, KeepHunt runs directly after TakeHunt succeeds, so the hunt that was under way loses its kept file at that moment.

I want to copy the kept file to a sibling at exactly these moments. The tempting alternative is to do it inside KeepHunt, just before it writes. However, KeepHunt runs after every step and has no record of whether the file on disk belongs to the current hunt or to an earlier one. Guessing from the snapshot count would be fragile, and a new member would need a change to the class declaration. The three decision points already know that one hunt is giving way to another. A confirmation question in OpenHunt is another option, but it adds a second dialog to an operation that has only the file dialog today, and it does nothing for a mistaken No.

I prefer a copy to a move. After a No the kept file still exists today, so a second call to OfferKeptHunt can offer it again, and that should stay true. In OpenHunt a move would also leave no kept file at all if the following write failed. The sibling's name comes from replace_extension with ".previous." and kHuntExtension, so it still ends in hnt and matches the filter of the Open Hunt dialog. Only one replaced hunt is held, and a later one takes its place. Numbered files would pile up with nobody to delete them.

Take keptHuntPath as "data/kept.hnt" holding a hunt of five snapshots. Today a No returns false, and after the next search starts the five snapshots are gone. With the new behaviour OfferKeptHunt still returns false and "data/kept.hnt" is still there, but "data/kept.previous.hnt" has the same bytes. The user can choose that file in Open Hunt later. Going back then works as a swap: the chosen file is loaded into the engine first, the hunt in "data/kept.hnt" is then copied over the sibling, and finally KeepHunt writes the reopened hunt. The order matters, because copying before loading would destroy the very file the user picked.

OpenHunt has one special case: the user may pick the kept file itself. Copying it aside would only push out an older hunt for no gain, so I compare the two paths with std::filesystem::equivalent and skip the copy when they are the same file. That call returns false when keptHuntPath is empty or names nothing, and the copying helper then finds no regular file and does nothing. The regular-file test also means that a folder at the kept path does not produce a second message.

In TakeHunt I treat failures differently. A NewerVersion file is probably intact and usable by the program that wrote it, and a hunt refused by RestoreHunt has already passed LoadHunt, so both deserve a copy. A Damaged or NotAHunt file from LoadHunt does not, since it would push a good hunt out of the sibling in exchange for something that cannot be opened. The out-of-memory case is reported as Damaged, so the error code alone cannot separate it from real damage. A separate flag, set where RestoreHunt fails, does. The copy is made only when path equals keptHuntPath, because other files are not overwritten by the next step.

The copy itself can fail, for example on a full disk. It goes to a temporary name first and is then renamed, so a failed copy leaves the earlier sibling whole. The temporary file is removed on failure. The user gets the CannotWrite message with the system's reason, because they would otherwise rely on a file that does not exist. Return values do not depend on the copy: the dialog still refreshes after an accepted offer, and the window after an opened hunt.

Tests should pin down that a No leaves both files with the same bytes, and that opening the sibling exchanges the two hunts. They should also check that a kept file with a later version number is copied while one with a wrong CRC leaves an existing sibling untouched. Opening the kept file itself should leave the sibling alone too. The out-of-memory branch is hard to provoke in a test, so I would check it by reading.

@@ -1,5 +1,6 @@
 // Undo, redo and hunt files of the code search as the user drives them.
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +9,35 @@
 #include "search/search_messages.h"
 
 namespace tavik {
+
+namespace {
+
+// Where a hunt goes that another one replaces in the kept file: beside it, "x.previous.hnt" for
+// "x.hnt", so that the Open Hunt dialog shows it.
+std::string AsideHuntPath(const std::string& keptPath) {
+    std::filesystem::path aside(keptPath);
+    aside.replace_extension(std::string(".previous.") + kHuntExtension);
+    return aside.string();
+}
+
+// Copies the kept hunt aside, in place of the one set aside before; the kept file stays. Gives
+// the message for the user when that failed; empty when it worked or no hunt is kept.
+std::string SetHuntAside(const std::string& keptPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(keptPath, error)) return {};
+    const std::string aside = AsideHuntPath(keptPath);
+    // Copied under another name first: a copy that stops half way leaves the older hunt whole.
+    const std::string partial = aside + ".part";
+    std::filesystem::copy_file(keptPath, partial,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, aside, error);
+    if (!error) return {};
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return HuntFileMessage({HuntFileError::CannotWrite, error.message()}, aside);
+}
+
+}  // namespace
 
 // Mirrors the hunt under way into keptHuntPath after each step. With no path set nothing happens;
 // with no snapshots the old file is deleted, so the next run offers nothing.
@@ -54,11 +84,20 @@
     WaitCursor wait(shell_);
     HuntState hunt;
     HuntFileStatus status = LoadHunt(path, hunt);
+    // The file is good, only this run cannot go on with it.
+    bool goodElsewhere = status.error == HuntFileError::NewerVersion;
     // A hunt that loads but that the engine cannot take is reported as damaged, with the
     // out-of-memory text.
-    if (status.ok() && !engine_.RestoreHunt(std::move(hunt)))
+    if (status.ok() && !engine_.RestoreHunt(std::move(hunt))) {
         status = {HuntFileError::Damaged, kOutOfMemory};
+        goodElsewhere = true;
+    }
     if (!status.ok()) Message(HuntFileMessage(status, path));
+    // The next step writes over the kept file. A really damaged one is not worth a copy, which
+    // would push out a good hunt set aside before.
+    if (goodElsewhere && path == keptHuntPath) {
+        if (const auto fault = SetHuntAside(keptHuntPath); !fault.empty()) Message(fault);
+    }
     return status.ok();
 }
 
@@ -66,7 +105,13 @@
     const auto path =
         shell_.openFileName(FileTypeDialog(kHuntFilter, kHuntExtension, FileDialogMode::Open));
     if (!path || !TakeHunt(*path)) return false;
-    // An opened hunt becomes the kept one too.
+    // An opened hunt becomes the kept one too. The one it replaces there is set aside, after the
+    // loading, since the opened file may be the one set aside before; opening the kept file
+    // itself replaces nothing.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(*path, keptHuntPath, ignored)) {
+        if (const auto fault = SetHuntAside(keptHuntPath); !fault.empty()) Message(fault);
+    }
     KeepHunt();
     return true;
 }
@@ -79,8 +124,11 @@
         !std::filesystem::exists(keptHuntPath, ignored))
         return false;
     if (shell_.messageBox(kReopenHunt, kMessageTitle, MessageButtons::YesNo,
-                          MessageIcon::Question) != MessageAnswer::Yes)
+                          MessageIcon::Question) != MessageAnswer::Yes) {
+        // The kept file stays, but the next search writes over it.
+        if (const auto fault = SetHuntAside(keptHuntPath); !fault.empty()) Message(fault);
         return false;
+    }
     return TakeHunt(keptHuntPath);
 }
 
